The goto history is decoded from its packed context words again and again. `GetCount` and `GetCurrentIndex` each unpack word 0, `Find` triggers that unpacking on each step of its loop, and `Add` shifts the context words in place through two separate branches whose copy order matters. This makes the code hard to check and easy to break. Please rework it so that the packed layout is read in one place and `Add` follows a single rule for which entries survive. Returned values and stored words must stay exactly as they are, because saved contexts depend on them.

The history lives in the context's `m_state`. Word 0 holds the index of the current entry in its low byte and the entry count in the next byte, and words 1 to 11 hold the addresses, the most recent first. Three of the present getters read that layout directly. `GetCount` masks and clamps the count, `GetCurrentIndex` masks the index and clamps it against `GetCount`, and `GetEntry` checks its argument against `GetCount` and then casts the stored word.

The cause of the awkwardness is that no value in the program represents the unpacked history. Each question therefore goes back to the packed words, and the members call each other to answer it. `Find` shows this best: its loop condition calls `GetCount`, and its body calls `GetEntry`, which calls `GetCount` again. With eleven entries and no match, word 0 is decoded 23 times to answer one lookup. That is cheap in absolute terms, but it means that a reader has to follow three functions to understand one simple loop.

`Add` is the harder part. It treats `current <= 1` and the other positions as two cases. The first branch shifts every word one place older, going from `kEntries` down to 2. The second branch moves the current entry and the older ones to word 2 onwards, going upwards. Both directions are correct only because source and destination overlap in a particular way, and nothing in the code says so. Someone who turns one of the loops round would silently duplicate entries.

The two branches actually express one rule. The current entry and everything older survive, they land at entry 2 onwards, and the new address becomes entry 1. When the current entry is the newest and the history is full, the only extra condition is that the oldest entry has no room left. So the number of survivors is `count - index + 1`, limited to `kEntries - 1`, and the new count is always that number plus one.

I want a small file-local value type, `History`, with the entries as `std::uint32_t`, the count and the index. A function `Unpack` fills it from a `CContext` and becomes the one place that interprets the words. The public members then become short questions put to that value. `Add` takes a copy of the history first and writes the context from it, so overlap stops being a concern: the loop reads from the copy and writes to the words.

I considered only collapsing the two branches of `Add` and leaving the readers alone. The single rule would then still need an in-place move whose direction depends on whether the entries go older or newer, which `std::copy` and `std::copy_backward` do not hide. I also considered keeping an unpacked copy inside `CMemoryGotoHistory`. That would be wrong, because the object deliberately holds just a reference, so that separate objects on one context see the same entries. A cached copy would go stale as soon as another object added an address, so the value has to be unpacked afresh in each call.

`Store` keeps its role of writing the packed count and index and blanking the unused words. `Add` still writes the entry words before calling it, and the known-address case still only calls `Store` with the found index. This keeps the writing side of the format where it is, and it leaves the class declaration untouched, so nothing outside this file has to change.

As an example, take word 0 equal to 0x0302 with entries 0x1000, 0x2000 and 0x3000, and add 0x4000. At present `current` is 2, so the second branch computes `kept` as 2, leaves 0x2000 and 0x3000 in words 2 and 3, puts 0x4000 in word 1 and calls `Store(3, 1)`. With the new rule `kept` is the smaller of 3 - 2 + 1 and 10, which is again 2. The same two addresses are copied from the unpacked history, and `Store` receives 3 and 1 as before.

The full history is the second example worth working through. With count 11 and index 1, the present first branch shifts words 1 to 10 into words 2 to 11, loses the oldest, and limits the count to 11. The new code computes 11 - 1 + 1, limits it to 10, copies entries 1 to 10 into words 2 to 11 and stores the count 11. An empty history gives 0 - 1 + 1, so nothing is copied and the count becomes 1, as it does today.

Odd stored values must behave as they do now. A negative word 0 means no entry and index 1, which are the defaults of `History`. A count byte above 11 is still clamped to `kEntries`. An index byte is still clamped to the range from 1 to the larger of the count and 1; for instance, 0x0005 gives count 0 and index 1. Keeping both clamps in `Unpack` also guarantees that its copying loop stays inside the entry words.

The value 0xFFFFFFFF needs care, because it is a valid address and is also what a blank word looks like once it is cast. `History` therefore decides by `count` alone whether an entry exists, as `GetEntry` does today. `Entry` returns 0 for any index outside 1 to `count`, and `Find` stops at `count`, so a blank word can never match a search for 0xFFFFFFFF.

The unpacked array is one element shorter than the context, since entry k sits at k - 1 while its word is at k. That offset now appears only in `Entry` and `Unpack`. I also want a `static_assert` that the context has exactly `kEntries + 1` words. The layout already depends on this, and a change to either constant should fail at compile time, not overrun the array or leave words unused. The file needs `<array>` and `<cstddef>` for the names it now uses directly.

There is a small cost: a call to `GetEntry` now copies up to eleven words where it used to read two. The memory views ask for single entries and for the current address, so this is negligible there. In return, `Find` and `Add` unpack word 0 once for their search. I prefer that trade to separate partial decoders, which would bring back the scattered knowledge of the layout.

Tests should pin the stored words as well as the getters, because contexts are compared and copied whole. Useful cases are adding to a fresh context, adding to a full history from entry 1, adding from a middle entry and from the oldest one, and re-adding a known address, which must move only the index. A case that adds 0xFFFFFFFF to a fresh context would guard the rule that the count alone tells empty entries apart. Each of these should give the same twelve words before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goto history as packed words in the screen's context and does the address arithmetic
  * for stepping keys and selected bytes. The history object holds only a reference to the context,
- * so separate objects on one context see the same entries. Add changes the entry words first and
+ * so separate objects on one context see the same entries. Unpack alone reads the packed words; the
+ * members work on the History value it returns. Add writes the entry words from that value first and
  * then calls Store, which writes the packed count and index and blanks the unused words.
  */
 #include "tools/memory/memoryhistory.h"
@@ -10,6 +11,8 @@
 
 #include <Qt>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +23,36 @@
 constexpr std::uint32_t kPage = 256;
 constexpr std::uint32_t kRow = 16;
 constexpr int kLastRow = 15;
+
+// Word 0 is the packed one and every entry has the word of its own index.
+static_assert(CContext::NUM_STATE_WORDS == CMemoryGotoHistory::kEntries + 1);
+
+// The goto history taken out of its packed words. By default it has no entry and index 1.
+struct History
+{
+    // Entry k is at k - 1, the most recent first. Only the count tells which entries exist, since
+    // every 32-bit value is an address.
+    std::array<std::uint32_t, CMemoryGotoHistory::kEntries> entries{};
+    int count = 0;
+    int index = 1;
+
+    // The address of entry k; 0 when k is not in 1..count.
+    std::uint32_t Entry(int k) const
+    {
+        return k < 1 || k > count ? 0 : entries[static_cast<std::size_t>(k - 1)];
+    }
+
+    // The index of the entry holding address; 0 when none does.
+    int Find(std::uint32_t address) const
+    {
+        for (int k = 1; k <= count; ++k) {
+            // Add never stores an address twice, so the first match is the only one.
+            if (Entry(k) == address)
+                return k;
+        }
+        return 0;
+    }
+};
 
 std::uint32_t Up(std::uint32_t address, std::uint32_t by)
 {
@@ -32,46 +65,50 @@
     // Stops at 0: 0x80 less 256 gives 0.
     return address < by ? 0 : address - by;
 }
+
+History Unpack(const CContext& context)
+{
+    History history;
+    const int word = context.m_state[0];
+    // A fresh context has -1 here.
+    if (word < 0)
+        return history;
+    // The clamp keeps indexes within the entry words whatever the stored byte holds.
+    history.count = std::clamp((word >> kCountShift) & kIndexMask, 0, CMemoryGotoHistory::kEntries);
+    // The upper bound is at least 1, since clamp needs its bounds in order even with no entries.
+    history.index = std::clamp(word & kIndexMask, 1, std::max(history.count, 1));
+    for (int k = 1; k <= history.count; ++k) {
+        history.entries[static_cast<std::size_t>(k - 1)] =
+            static_cast<std::uint32_t>(context.m_state[static_cast<std::size_t>(k)]);
+    }
+    return history;
+}
 } // namespace
 
 int CMemoryGotoHistory::GetCount() const
 {
-    const int word = m_context.m_state[0];
-    if (word < 0)
-        return 0;
-    // The clamp keeps indexes within the entry words whatever the stored byte holds.
-    return std::clamp((word >> kCountShift) & kIndexMask, 0, kEntries);
+    return Unpack(m_context).count;
 }
 
 int CMemoryGotoHistory::GetCurrentIndex() const
 {
-    const int word = m_context.m_state[0];
-    if (word < 0)
-        return 1;
-    // The upper bound is at least 1, since clamp needs its bounds in order even with no entries.
-    return std::clamp(word & kIndexMask, 1, std::max(GetCount(), 1));
+    return Unpack(m_context).index;
 }
 
 std::uint32_t CMemoryGotoHistory::GetEntry(int index) const
 {
-    if (index < 1 || index > GetCount())
-        return 0;
-    return static_cast<std::uint32_t>(m_context.m_state[static_cast<std::size_t>(index)]);
+    return Unpack(m_context).Entry(index);
 }
 
 std::uint32_t CMemoryGotoHistory::GetCurrentAddress() const
 {
-    return GetEntry(GetCurrentIndex());
+    const History history = Unpack(m_context);
+    return history.Entry(history.index);
 }
 
 int CMemoryGotoHistory::Find(std::uint32_t address) const
 {
-    for (int k = 1; k <= GetCount(); ++k) {
-        // Add never stores an address twice, so the first match is the only one.
-        if (GetEntry(k) == address)
-            return k;
-    }
-    return 0;
+    return Unpack(m_context).Find(address);
 }
 
 void CMemoryGotoHistory::Store(int count, int index)
@@ -83,29 +120,23 @@
 
 void CMemoryGotoHistory::Add(std::uint32_t address)
 {
-    int count = GetCount();
+    // A copy, so the words can be overwritten in any order below.
+    const History history = Unpack(m_context);
     // Find's 0 for no match reads as false here. A known address keeps its place and only the
     // index moves.
-    if (const int k = Find(address)) {
-        Store(count, k);
+    if (const int k = history.Find(address)) {
+        Store(history.count, k);
         return;
     }
+    // The current entry and the older ones stay and the newer ones are dropped. The limit leaves
+    // room for address: the oldest goes when the history is full and the newest is current.
+    const int kept = std::min(history.count - history.index + 1, kEntries - 1);
     auto& words = m_context.m_state;
-    const int current = GetCurrentIndex();
-    if (current <= 1) {
-        // Everything moves one place older; the oldest goes when the history is full.
-        for (int k = kEntries; k >= 2; --k)
-            words[static_cast<std::size_t>(k)] = words[static_cast<std::size_t>(k - 1)];
-        count = std::min(count + 1, kEntries);
-    } else {
-        // The entries newer than the current one are dropped; the current one becomes entry 2.
-        const int kept = count - current + 1;
-        for (int k = 0; k < kept; ++k)
-            words[static_cast<std::size_t>(2 + k)] = words[static_cast<std::size_t>(current + k)];
-        count = kept + 1;
-    }
     words[1] = static_cast<int>(address);
-    Store(count, 1);
+    // The current entry becomes entry 2.
+    for (int k = 0; k < kept; ++k)
+        words[static_cast<std::size_t>(2 + k)] = static_cast<int>(history.Entry(history.index + k));
+    Store(kept + 1, 1);
 }
 
 std::optional<std::uint32_t> SteppedMemoryAddress(std::uint32_t address, int key, bool bAlt, int focusRow)
